The tests for the outgoing commands work with a registry that holds a single connection. They therefore cannot notice a command that reaches the wrong server, or one that is allowed because the chat is own on a different connection. The join tests also ignore the connection id that the join signals carry. Supporters can have several servers configured, so this routing matters. The tests should show that the commands in the table, file offers and chat joins act on the connection they name, go by that connection's own chats, and leave another registered connection untouched. The join signals' connection id should be checked too.

The SetUp of CommandTable makes one SeamConnection under id 3 and puts "own" into its mychats. The comment there says that "foreign" counts as not own simply because it is not inserted. With that arrangement the chat is own nowhere in the registry. The tests therefore cannot tell a slot that asks the named connection about the chat from one that asks whether any connection has it. Both give the same lines here.

The same holds for the receiver. The checks in SendsItsLinesForTheChatsItAccepts compare what seam sent, and the last one requires silence for a missing connection. A slot that sent the right lines to seam and also to every other connection would pass, because there is no other connection to look at. A registry that addresses its connections by integer id deserves a test in which more than one id is in use.

The JoinChat fixture has a further gap. Its two lambdas take the signal's first argument as an unnamed int and append only the chat to events. The signals chatJoined and chatJoinedAlready both carry the connection first, and a window needs that number to know which server the chat belongs to. At present a signal with a wrong id leaves exactly the same text in the list as a correct one.

I add a second SeamConnection called other to the CommandTable and JoinChat fixtures. In CommandTable it gets id 5, and "foreign" goes into its mychats while "own" stays with seam. Each chat is then own on exactly one of the two connections. This makes the existing expectations stricter without touching them: "foreign" must still be treated as not own on seam, although the registry now holds a connection that has it.

The id of other needs some care. The existing test makes one call for a connection that does not exist, and that call uses the id directly after seam's. If other took id 4, the call would find a connection and would no longer test what its message says. With 5 in CommandTable and 2 in JoinChat, where seam has id 0, the next number after seam's stays free. I write that reason beside the id, because a later reader might otherwise choose consecutive numbers.

For the table I also want the calls in the other direction. A second TEST_P runs every row with other->id, first with "foreign", which is own there, and then with "own", which is not. The expectations use the same needsForeignChat and needsOwnChat flags and the same withChat replacement, with only the chat names exchanged. No row needs a new field, and a row added later is covered by both tests without further work.

Take a row with needsOwnChat set as an example. A slot that looked for the chat in any connection would send lines for seam with "foreign" once other has that chat, and the check of foreign against an empty QStringList would fail. Under the present SetUp the same faulty slot finds "foreign" nowhere, sends nothing and passes. The added check on other->sent covers the remaining case, where the lines leave through the connection that was not named.

The join signals give an equally concrete example. When joinChat is called with seam->id, which is 0, the chat "a" and take false, the present lambda records "joined a". The new lambda records "joined 0 a". If the registry reported id 2 by mistake, the present list would still read "joined a" and the test would pass, while the new list would read "joined 2 a" and the comparison with the expected text would fail.

I considered keeping the events as they are and collecting the ids in a second list. That would separate two facts that belong together, and a test would have to compare two lists to learn which id came with which chat. One line of text per signal keeps the order, the number of signals and the id in a single comparison. The cost is that the two existing expectations need the id in their strings, which makes them stricter and drops nothing.

In JoinChat, other has "a" in its mychats from the start. The existing test for a new chat then says more than before: "a" is own on other, and seam must still send its join command and report the chat as joined, not as joined already. After that I check that other sent nothing, did not gain "b" and has no entry for "a" in m_joinDeadlines. That last check matters because a deadline noted on the wrong model would probably only show up later.

A new join test mixes calls to both connections. Joining "a" on other is reported as "already 2 a" and sends nothing, since take is false. Joining "a" on seam sends the join command and gives "joined 0 a". Joining "b" on other with take set sends the combined join and take command, and gives "joined 2 b". Each sent list is compared whole, so a line that goes to the wrong connection shows up as a missing entry in one list or an extra entry in the other.

For sendFile I add one test with its own local second connection and do not extend the fixture, because the other file tests have no use for it. The chat "elsewhere" is own only on the second connection. Sending the file there must produce the five lines and store the path under the sent file id in that connection's m_offeredFiles. The same call on seam must send nothing and store nothing, and the second connection must still hold just those five lines afterwards.

The order of destruction has to stay sound. In CommandTable and JoinChat, other is declared after registry, as seam is, so it goes before the registry on which it was built. The local connection in the sendFile test ends with the test body, also before the registry. The list events stays declared before registry, because the lambdas still write to it. The registry is the Qt parent of the Connection objects, so a second connection needs no clean-up of its own.

All the new expectations rest on what the present checks already require of a single connection, together with the ids that the registry's interface promises: addConnection uses the wanted id when it is free and not negative. I leave the program's code alone, since nothing here suggests that the routing is wrong today. What the tests should pin down is that a slot finds both the connection and its own chats by the id it is given, and that the join signals repeat that id.

@@ -147,13 +147,17 @@
         connections_test::clearSettings();
         registry = connections_test::makeRegistry();
         seam = std::make_unique<SeamConnection>(*registry, 3);
-        // The only own chat; the name "foreign" in the test counts as not own simply because it is
-        // not inserted here.
+        // Not the id after seam's, which must stay free for the call without a connection.
+        other = std::make_unique<SeamConnection>(*registry, 5);
+        // Each chat is own on one connection only. "foreign" is not own on seam although other has
+        // it, so a slot that asked the wrong connection about the chat would be noticed.
         seam->state->mychats.insert(QStringLiteral("own"));
+        other->state->mychats.insert(QStringLiteral("foreign"));
     }
 
     std::unique_ptr<Connections> registry;
-    // Declared after registry, so it is destroyed first; it was built on that registry.
+    // Declared after registry, so they are destroyed first; they were built on that registry.
+    std::unique_ptr<SeamConnection> other;
     std::unique_ptr<SeamConnection> seam;
 };
 
@@ -176,6 +180,23 @@
     EXPECT_EQ(own, row.needsForeignChat ? QStringList() : withChat(row.ownLines, QStringLiteral("own")));
     EXPECT_EQ(foreign, row.needsOwnChat ? QStringList() : withChat(row.ownLines, QStringLiteral("foreign")));
     EXPECT_TRUE(seam->sent->isEmpty()) << "a missing connection sends nothing";
+    EXPECT_TRUE(other->sent->isEmpty()) << "a connection that is not named sends nothing";
+}
+
+// The same rows with other's id. The two chats change places here, as "foreign" is the one that is
+// own on other.
+TEST_P(CommandTable, GoesByTheOwnChatsOfTheConnectionItNames)
+{
+    const CommandCase& row = GetParam();
+    row.call(*registry, other->id, QStringLiteral("foreign"));
+    const QStringList own = *other->sent;
+    other->sent->clear();
+    row.call(*registry, other->id, QStringLiteral("own"));
+    const QStringList foreign = *other->sent;
+
+    EXPECT_EQ(own, row.needsForeignChat ? QStringList() : withChat(row.ownLines, QStringLiteral("foreign")));
+    EXPECT_EQ(foreign, row.needsOwnChat ? QStringList() : withChat(row.ownLines, QStringLiteral("own")));
+    EXPECT_TRUE(seam->sent->isEmpty()) << "a connection that is not named sends nothing";
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and free of
@@ -227,6 +248,26 @@
     EXPECT_EQ(seam->state->m_offeredFiles.value(QStringLiteral("own")).value(fileId), path);
 }
 
+// The chat is own on the second connection only, so the same call must offer the file there and be
+// refused on seam.
+TEST_F(SendFile, OffersTheFileOnlyOnTheConnectionThatHasTheChat)
+{
+    SeamConnection other(*registry, 2);
+    other.state->mychats.insert(QStringLiteral("elsewhere"));
+
+    registry->sendFile(other.id, QStringLiteral("elsewhere"), path);
+    registry->sendFile(seam->id, QStringLiteral("elsewhere"), path);
+
+    // Five lines are one offer: the refused call must not send through other either.
+    ASSERT_EQ(other.sent->size(), 5);
+    EXPECT_EQ((*other.sent)[0], QStringLiteral("!send-file"));
+    EXPECT_EQ((*other.sent)[1], QStringLiteral("elsewhere"));
+    const QString fileId = (*other.sent)[2];
+    EXPECT_EQ(other.state->m_offeredFiles.value(QStringLiteral("elsewhere")).value(fileId), path);
+    EXPECT_TRUE(seam->sent->isEmpty());
+    EXPECT_TRUE(seam->state->m_offeredFiles.isEmpty());
+}
+
 // A refused file must leave no offer behind either. The third call uses the valid file, so only
 // the foreign chat can be the cause.
 TEST_F(SendFile, SendsNothingForAFolderAMissingFileOrAForeignChat)
@@ -248,16 +289,24 @@
         connections_test::clearSettings();
         registry = connections_test::makeRegistry();
         seam = std::make_unique<SeamConnection>(*registry, 0);
-        QObject::connect(registry.get(), &Connections::chatJoined,
-                         [this](int, const QString& chat) { events << QStringLiteral("joined ") + chat; });
-        QObject::connect(registry.get(), &Connections::chatJoinedAlready,
-                         [this](int, const QString& chat) { events << QStringLiteral("already ") + chat; });
+        // Not the id after seam's, which must stay free for the call without a connection. "a" is
+        // own here from the start, which must make no difference to seam.
+        other = std::make_unique<SeamConnection>(*registry, 2);
+        other->state->mychats.insert(QStringLiteral("a"));
+        // The id is kept with the chat: "0" in an event stands for seam and "2" for other.
+        QObject::connect(registry.get(), &Connections::chatJoined, [this](int id, const QString& chat) {
+            events << QStringLiteral("joined %1 %2").arg(id).arg(chat);
+        });
+        QObject::connect(registry.get(), &Connections::chatJoinedAlready, [this](int id, const QString& chat) {
+            events << QStringLiteral("already %1 %2").arg(id).arg(chat);
+        });
     }
 
     // Declared before registry and so destroyed after it: the lambdas write here, and the list
     // must outlive the object whose signals call them.
     QStringList events;
     std::unique_ptr<Connections> registry;
+    std::unique_ptr<SeamConnection> other;
     std::unique_ptr<SeamConnection> seam;
 };
 
@@ -271,8 +320,12 @@
     EXPECT_EQ(*seam->sent, QStringList({"!join-chat", "a", "!join-take-chat", "b"}));
     EXPECT_TRUE(seam->state->mychats.contains(QStringLiteral("a")));
     EXPECT_TRUE(seam->state->mychats.contains(QStringLiteral("b")));
-    EXPECT_EQ(events, QStringList({"joined a", "joined b"}));
+    EXPECT_EQ(events, QStringList({"joined 0 a", "joined 0 b"}));
     EXPECT_EQ(seam->state->m_joinDeadlines.count(QStringLiteral("a")), 1u);
+    // The joins on seam leave other without a line, a new own chat or a deadline.
+    EXPECT_TRUE(other->sent->isEmpty());
+    EXPECT_FALSE(other->state->mychats.contains(QStringLiteral("b")));
+    EXPECT_EQ(other->state->m_joinDeadlines.count(QStringLiteral("a")), 0u);
 }
 
 TEST_F(JoinChat, AnOwnChatIsOnlyTakenWhenAsked)
@@ -288,7 +341,22 @@
     // An own chat is reported as already joined both times, but only the call with take set sends,
     // and then the plain !take-chat.
     EXPECT_EQ(*seam->sent, QStringList({"!take-chat", "a"}));
-    EXPECT_EQ(events, QStringList({"already a", "already a"}));
+    EXPECT_EQ(events, QStringList({"already 0 a", "already 0 a"}));
+}
+
+// "a" is own on other and new on seam, so the same call gives a different result on each.
+TEST_F(JoinChat, EachConnectionJoinsByItsOwnChats)
+{
+    registry->joinChat(other->id, QStringLiteral("a"), false);
+    registry->joinChat(seam->id, QStringLiteral("a"), false);
+    registry->joinChat(other->id, QStringLiteral("b"), true);
+
+    EXPECT_EQ(*seam->sent, QStringList({"!join-chat", "a"}));
+    EXPECT_EQ(*other->sent, QStringList({"!join-take-chat", "b"}));
+    EXPECT_TRUE(seam->state->mychats.contains(QStringLiteral("a")));
+    EXPECT_FALSE(seam->state->mychats.contains(QStringLiteral("b")));
+    EXPECT_TRUE(other->state->mychats.contains(QStringLiteral("b")));
+    EXPECT_EQ(events, QStringList({"already 2 a", "joined 0 a", "joined 2 b"}));
 }
 
 // Both calls set take, the variant that sends even for an own chat, so the silence comes from the
